While someone types in the search field, the combined list of artists and songs is rebuilt from scratch whenever the result differs at all. Views then lose their position and recreate their rows, even if one more letter only drops a few matches.

When a result merely drops some matches or brings some back, with the rest in the same order and the differences in few places, views should be told just which rows go or come. Kept rows must still report current values. Unrelated, reordered or widely scattered results, and those starting from or ending in an empty list, may still rebuild.

The combined model has only two answers to a new result. In show(), if both lists equal the ones held, nothing happens. Otherwise beginResetModel() and endResetModel() bracket the replacement of artists_ and songs_. The comment there already admits the price: a reset makes views rebuild and lose their position. That price is paid in full for the smallest possible difference, such as one song leaving the result.

The way a search is used makes this the common case. Matching is by containment, so a longer query can only match a subset of what its shorter beginning matched, and the matches keep the order of the library's lists. Typing a letter therefore leaves out some records, and deleting that letter brings them back. In both cases one list is the other with some records missing, which is much simpler than a general difference between two lists.

That observation decides the algorithm. missingRuns() walks the longer list once while a second position advances through the shorter one. Where the records are the same object, both positions advance. Where they are not, the place in the longer list belongs to a run of consecutive missing rows. If the shorter list is not used up at the end, it was not a thinned-out copy, and the function returns std::nullopt. This greedy walk is correct for subsequences, and it stays correct when a record is listed twice.

I considered a general difference with a hash table of the new list, which would also cover results where some rows go and others come within the same list. It costs a table as large as the result on each changed keystroke, and it mostly helps when the text was replaced by something unrelated. In that case the old position means little anyway, so a reset is a fair answer. The separate song and artist models share a snapshot base class that handles small differences itself, but it works on one source list of one record type, whereas this model joins two.

The number of runs needs a limit. Every run costs a begin and end pair, work in each attached view, and an erase or insert that shifts the tail of a vector. In a large library, going from an empty query to a single common letter can scatter the missing rows over thousands of places, and signalling them one by one would be slower than rebuilding. I set kMaxRowRuns to 64. A 65th run makes missingRuns() give up at once, so the hopeless case does not even finish the walk. A single long run still counts as one, whatever its length.

changedRuns() chooses the direction by size: a smaller wanted list is looked up in the shown one, and otherwise the shown list is looked up in the wanted one. Two lists of equal size with different contents or order fail the subsequence test and lead to a reset, so a re-sorted library is handled without a special check. Equal lists yield zero runs, which matters when only the songs change and the artists do not. Each list picks its own direction, so artists may grow while songs shrink.

Both plans are computed before any signal goes out. If the artists could be updated by rows but the songs could not, starting with the artists would only produce signals that a reset then makes pointless. So either both lists are moved by rows or the whole model is reset, exactly as it is reset today.

The order of application matters because the songs' rows start after the artists. I apply the songs first, with artists_.size() as their offset, while artists_ still has its old length and the offset matches what views believe. The artists follow with offset 0. Within a list, removals run from the back so that earlier places remain valid. Insertions run from the front, because a run's place in the wanted list is then also its place in the shown one. The stored vector changes between each begin and end call, as Qt requires of a model.

Take artists A and B with songs S, T and U as the held result, so the rows are A, B, S, T, U. The next letter leaves A, S and U. Today that is a model reset, and a view rebuilds all three remaining rows. With the new lines, the song run is place 1, so row 3 is removed. The artist run is also place 1, so row 1 is removed. The model then holds A, S, U, and a dataChanged covers rows 0 to 2.

Deleting the letter goes the other way. The held rows are A, S, U and the wanted lists are the earlier ones. The song run at place 1 with an offset of 1 inserts T at row 2, giving A, S, T, U. The artist run at place 1 then inserts B at row 1, giving A, B, S, T, U. Today this step is a reset as well.

The closing dataChanged is essential. ItemRow is a place within the item's own list, and chooseArtist() and chooseSong() take that number. In the example, U goes from song place 2 to song place 1 even though its row survives. Without a notification a delegate would keep 2 and act on the wrong place or on none. I leave the role list empty instead of naming ItemRow alone, because a reset also makes views read every other value again, and records can have fields altered in place. Kept rows thus remain as fresh as they are today.

Results that start or end empty keep the reset. An empty list has no position to preserve, and a list that is emptied has none left. This also keeps the simplest transitions signalling just as they do now, which anything that watches for a reset on the first result probably relies on.

There is one moment to think through in search(). It fills the shown lists before the models are refreshed, so a view reacting to a removed row can ask songArtwork() with a place from a model that is still halfway. That method checks its bounds, so the worst outcome is a picture for another song, and the final dataChanged corrects the place it was asked with. Filling the lists later would be worse, since their listeners would then meet old records. I record this in the comment there.

A test should attach spies for resets, removals, insertions and dataChanged, then show the two results above in both directions and compare row numbers, names and ItemRow after each. It should also pin down that an equal result emits nothing, that swapping two songs resets, that 64 separate gaps move by rows while 65 reset, and that going to or from an empty result resets. Running Qt's model tester alongside would catch a mismatch between the announced and the actual row count.

@@ -3,7 +3,9 @@
  * screens. The library's lists go through SearchIndex, which keeps lower-case copies of the names
  * so that typing does not lower them again. search() puts the matches into the shown lists,
  * refreshes the separate models and the combined one, and then signals the change. The row methods
- * look up those same shown lists, so a row means a place in the latest result.
+ * look up those same shown lists, so a row means a place in the latest result. The combined model
+ * goes from one result to the next by removing or inserting rows where few steps do it, so that
+ * views keep their position while the person types; other changes reset it.
  */
 #include "providers/search_provider.h"
 
@@ -16,7 +18,9 @@
 
 #include <QHash>
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace harmora::app {
 
@@ -102,6 +106,49 @@
 
 // ---------- the list form's model ----------
 
+namespace {
+
+// Consecutive places in a list.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Each run is signalled on its own and shifts the rows behind it; beyond this many, a reset is
+// the cheaper way.
+constexpr size_t kMaxRowRuns = 64;
+
+// The runs of places in `longer` whose records `shorter` lacks. Nothing when `shorter` is not
+// `longer` with some records left out, or when there are more than kMaxRowRuns runs.
+template <typename List>
+std::optional<std::vector<RowRun>> missingRuns(const List& shorter, const List& longer) {
+    std::vector<RowRun> runs;
+    size_t next = 0;  // the record of `shorter` to be met next
+    for (size_t k = 0; k < longer.size(); ++k) {
+        if (next < shorter.size() && shorter[next] == longer[k]) {
+            ++next;
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == int(k)) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMaxRowRuns) return std::nullopt;
+        runs.push_back({int(k), 1});
+    }
+    if (next < shorter.size()) return std::nullopt;
+    return runs;
+}
+
+// What leads from `shown` to `wanted`: the runs to remove when `wanted` is smaller, as places in
+// `shown`, else the runs to insert, as places in `wanted`.
+template <typename List>
+std::optional<std::vector<RowRun>> changedRuns(const List& shown, const List& wanted) {
+    return wanted.size() < shown.size() ? missingRuns(wanted, shown) : missingRuns(shown, wanted);
+}
+
+}  // namespace
+
 int SearchResultsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(artists_.size() + songs_.size());
 }
@@ -110,7 +157,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const size_t row = size_t(index.row());
     // Artists come first, then songs. ItemRow gives the place within the item's own list, which is
-    // what chooseArtist() and chooseSong() take.
+    // what chooseArtist() and chooseSong() take. It shifts when items before it come or go, so
+    // show() has the kept rows read again.
     if (row < artists_.size()) {
         const Artist& a = *artists_[row];
         switch (role) {
@@ -158,13 +206,50 @@
 }
 
 void SearchResultsModel::show(const std::vector<ArtistPtr>& artists, const SongList& songs) {
-    // A reset makes views rebuild and lose their position, so an unchanged result leaves them
-    // alone.
+    // An unchanged result leaves the views alone.
     if (artists == artists_ && songs == songs_) return;
-    beginResetModel();
-    artists_ = artists;
-    songs_ = songs;
-    endResetModel();
+
+    // Both ways are known before the first signal: either both lists move by rows or all is reset.
+    const auto artistRuns = changedRuns(artists_, artists);
+    const auto songRuns = changedRuns(songs_, songs);
+    const bool fromOrToEmpty = rowCount() == 0 || (artists.empty() && songs.empty());
+    if (fromOrToEmpty || !artistRuns || !songRuns) {
+        // A reset makes views rebuild and lose their position. Here there is none to keep, or the
+        // results differ too much for it to mean anything.
+        beginResetModel();
+        artists_ = artists;
+        songs_ = songs;
+        endResetModel();
+        return;
+    }
+
+    // `offset` is the row of the list's first item.
+    const auto apply = [this](auto& shown, const auto& wanted, const std::vector<RowRun>& runs, int offset) {
+        if (wanted.size() < shown.size()) {
+            // From the back, so that the places of the runs still to go stay right.
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                const int first = offset + run->first;
+                beginRemoveRows(QModelIndex(), first, first + run->count - 1);
+                const auto from = shown.begin() + run->first;
+                shown.erase(from, from + run->count);
+                endRemoveRows();
+            }
+            return;
+        }
+        // From the front: a run's place in `wanted` is then its place in `shown` too.
+        for (const RowRun& run : runs) {
+            const int first = offset + run.first;
+            beginInsertRows(QModelIndex(), first, first + run.count - 1);
+            const auto from = wanted.begin() + run.first;
+            shown.insert(shown.begin() + run.first, from, from + run.count);
+            endInsertRows();
+        }
+    };
+    // The songs go first, while the artists before them still have their old number.
+    apply(songs_, songs, *songRuns, int(artists_.size()));
+    apply(artists_, artists, *artistRuns, 0);
+    // Kept rows may have another ItemRow now, and their records may have changed in place.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 // ---------- the holder ----------
@@ -227,7 +312,9 @@
 void SearchProvider::search(const QString& query) {
     SearchIndex::Result found = find(query);
     // The lists are filled before the models sync, and the signal comes last, so its listeners
-    // meet lists and models that agree.
+    // meet lists and models that agree. A view that asks for a song's artwork while the combined
+    // model is still moving rows may name a passing place; show() ends by having every row read
+    // again, which puts that right.
     shownArtists_ = std::move(found.artists);
     *shownSongs_ = std::move(found.songs);
     artistsModel_->sync();
